`saveFileWhole` promises three things: the file holds exactly the bytes given, a reader never meets half a file, and with `replace` false a file already there is kept and the call returns false. The record file tests check none of this, because they only go through `saveRecordFile`. A regression there could damage a file without any test failing. We want tests for the exact content, for saving with and without permission to replace, and for a full disk, both over an old file and for a new one. The existing full-disk check for records must stay as strict as it is.

The opening comment of these tests speaks of the high-score record files, and the saves they make go through `saveRecordFile`. The header that declares it also declares `saveFileWhole`, which writes given bytes in the same atomic way and has a `replace` parameter that defaults to true. Nothing here calls `saveFileWhole` directly. `saveRecordFile` probably relies on it internally, but that would exercise at most the replacing path, and only with a rich-text document as content.

That leaves two promises unguarded. The first is "exactly `bytes`": a record is wrapped into a document and parsed back to plain text, so a round trip through `loadRecordFile` says nothing about raw bytes. The second is the refusal when `replace` is false. If a change made that case overwrite the file, the record tests would still pass, because `saveRecordFile` has no such parameter and is documented to replace the old file.

To check the bytes I need to read a file raw. `loadRecordFile` is the wrong tool: the present test for plain text shows it turning "310\r\n" into "310", and it stops after the first MiB. So the fixture gets a small `read` helper next to `write`, which opens the file in binary mode and returns all of its content through stream buffer iterators. That needs `<iterator>`. It also keeps the new checks independent of the record parser, so a failure points at the writing side.

For the content case I choose nine bytes that a careless writer would alter: braces around an x, a backslash, a carriage return and line feed, a zero byte, the byte 0xff and a final line feed. The length is passed explicitly to the string constructor, otherwise the literal would end at the zero byte and only six bytes would be tested. The file first holds a 25-byte text, so leftovers of the longer old content would show up in the comparison. Afterwards the folder must hold that one file and no temporary.

The replace case follows one file through three calls. With `replace` false and no file there, saving "first" must succeed. Saving "second" with `replace` false must then return false, and the file must still read "first". Saving "second" with `replace` true must succeed and the file must read "second". I check the content after each step, because a function that returns false after having overwritten the file would otherwise slip through. I also check the folder after the refusal, since that is where a forgotten temporary is most likely.

The full-disk case needs the same conditions that the record test already sets up by hand: a soft `RLIMIT_FSIZE` of 64 bytes, with `SIGXFSZ` ignored so that the oversized write returns an error instead of killing the process. Copying that block of `getrlimit`, `signal` and `setrlimit` calls into a second test would invite the two copies to drift, and a forgotten restore would affect every later test in the process. I therefore move it into one fixture helper, `onFullDisk`, which takes a callable, runs it under the limit and restores both the limit and the signal handler.

The alternative is a guard object that restores things in its destructor. It would also survive an exception, but the present code does not cover that either, and the guard would need an extra way to report that `setrlimit` failed. A `void` helper can keep the two `ASSERT_EQ` checks exactly as they are. One consequence matters: a fatal assertion inside the helper returns only from the helper, so the calling test goes on. For that reason the results start as true. If the save never runs, the `EXPECT_FALSE` that follows fails too, and nothing passes by accident.

The checks have to stay outside the callable. The limit applies to every file the process writes, so a failure message printed while standard output goes to a file could itself be cut off. The present record test restores the limit before it checks anything, and I keep that order: the callable only stores return values. For the record test the outcome is the same as before: saving "999" must return false, "310" must still load, and only "hscore.txt" may be in the folder.

For `saveFileWhole` the size of the data matters, because its bytes are not wrapped in a document as a record is. Three bytes such as "999" would fit below the limit of 64 and the save could rightly succeed, so I use 200 bytes. One call targets an existing "old.dat" holding "310", and the other targets a missing "new.dat" with `replace` false. Both must return false, "old.dat" must still read "310", and the folder must hold "old.dat" alone, which rules out both a partial "new.dat" and a leftover temporary.

All expectations come from what the header states: exact bytes, false when a file is there and may not be replaced, and the same handling of failure as for a record. I do not test saving an empty file or saving onto a folder with `replace` false, since these say little beyond the cases above. The opening comment gains a line about whole files, because the tests no longer cover records only.

@@ -1,4 +1,5 @@
 // The high-score record files load and save atomically; a failed save keeps the old record, no temporary.
+// Whole files are saved byte for byte in the same way, and over one already there only when allowed to.
 #include "headless/temp_folder.h"
 #include "records/record_file.h"
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,6 +29,23 @@
 
     static void write(const fs::path& file, std::string_view bytes) {
         std::ofstream(file, std::ios::binary) << bytes;
+    }
+    static std::string read(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Runs `save` under a file size limit of 64 bytes: larger writes fail as on a full disk, even for root.
+    // The limit holds for the test's own output too, so check the results after the call.
+    template <typename Save> static void onFullDisk(Save save) {
+        rlimit normal{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &normal), 0);
+        rlimit tiny = normal;
+        tiny.rlim_cur = 64;
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+        save();
+        ::setrlimit(RLIMIT_FSIZE, &normal);
+        std::signal(SIGXFSZ, previousHandler);
     }
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
@@ -76,6 +95,26 @@
     EXPECT_EQ(loadRecordFile(folder_ / "comment.txt"), std::string(1 << 20, 'x'));
 }
 
+TEST_F(RecordFile, WholeFileHoldsExactlyTheBytesGiven) {
+    const fs::path file = folder_ / "whole.dat";
+    write(file, "a longer file from before");
+    const std::string bytes("{x}\\\r\n\0\xff\n", 9);
+    ASSERT_TRUE(saveFileWhole(file, bytes));
+    EXPECT_EQ(read(file), bytes);
+    EXPECT_EQ(entries(), std::vector<std::string>{"whole.dat"});
+}
+
+TEST_F(RecordFile, WholeFileGoesOverOneAlreadyThereOnlyWhenItMayReplace) {
+    const fs::path file = folder_ / "whole.dat";
+    EXPECT_TRUE(saveFileWhole(file, "first", false));
+    EXPECT_EQ(read(file), "first");
+    EXPECT_FALSE(saveFileWhole(file, "second", false));
+    EXPECT_EQ(read(file), "first");
+    EXPECT_EQ(entries(), std::vector<std::string>{"whole.dat"});
+    EXPECT_TRUE(saveFileWhole(file, "second", true));
+    EXPECT_EQ(read(file), "second");
+}
+
 TEST_F(RecordFile, SaveFailsWhereThereIsNoFolderToWriteIn) {
     write(folder_ / "plain", "x");
     fs::create_directory(folder_ / "hscore.txt");
@@ -89,20 +128,27 @@
 TEST_F(RecordFile, SaveOnFullDiskKeepsTheOldRecord) {
     const fs::path file = folder_ / "hscore.txt";
     ASSERT_TRUE(saveRecordFile(file, "310"));
-    // A file size limit makes writes fail as on a full disk, even for root.
-    rlimit normal{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &normal), 0);
-    rlimit tiny = normal;
-    tiny.rlim_cur = 64;
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const bool savedOnFullDisk = saveRecordFile(file, "999");
-    ::setrlimit(RLIMIT_FSIZE, &normal);
-    std::signal(SIGXFSZ, previousHandler);
+    bool savedOnFullDisk = true;
+    onFullDisk([&] { savedOnFullDisk = saveRecordFile(file, "999"); });
     EXPECT_FALSE(savedOnFullDisk);
     EXPECT_EQ(loadRecordFile(file), "310");
     EXPECT_EQ(entries(), std::vector<std::string>{"hscore.txt"});
 }
 
+TEST_F(RecordFile, WholeFileOnFullDiskKeepsTheOldOneAndLeavesNoPartOfANewOne) {
+    write(folder_ / "old.dat", "310");
+    const std::string bytes(200, 'x'); // more than the limit lets through
+    bool replaced = true;
+    bool created = true;
+    onFullDisk([&] {
+        replaced = saveFileWhole(folder_ / "old.dat", bytes);
+        created = saveFileWhole(folder_ / "new.dat", bytes, false);
+    });
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(read(folder_ / "old.dat"), "310");
+    EXPECT_EQ(entries(), std::vector<std::string>{"old.dat"});
+}
+
 } // namespace
 } // namespace squeakrun
